ReportWriter::problems() tells the user too little about an edited template. A tag that stands more often on a line than the report has values for it prints as raw text, yet nothing is reported as long as it has at least one value. Bands that are too tall to share a page also go unreported, although every row may then land on a page of its own. Both should be reported in plain sentences that name the bands concerned, without repeating the same sentence. The RTF output and the existing unfilled-tag message must stay as they are.

The writer collects its own complaints in fillProblems_, and at present only printLines puts anything there. The condition it uses is whether values or common_ has the tag at all. That answers whether a tag is known to the report, but not whether each place that holds the tag receives a text. A template is something a user may edit, so the gap between those two questions matters in practice.

TagValues lets one tag carry several values, which are handed out to its occurrences within a line from left to right, and occurrences beyond the last value stay as text. Suppose a Detail1 line holds <debit> twice and the row sets <debit> to the single value 12,50. The first place prints 12,50 and the second prints the literal <debit>. Because values.has returns true, the present loop skips the tag and the user gets no explanation for the odd text on every row.

The second silent failure is about height. pageIsFull asks whether Subtotal1, Footer and one more Detail1 row still fit below what is already used. The question is asked after a row has been printed, and nobody asks it about a page that has only just begun. If the bands at the top are so tall that the answer is already no, the first row on that page always triggers another break.

Take a budget of 998, with Header 810, Subheader1 30, Subtotal1nextpage 40, Subtotal1 40, Footer 60 and Detail1 20. After start, used_ is 840. The first row raises it to 860, which leaves 18, and the second raises it to 880, which leaves -2, so the page breaks. The new page begins with 810 + 30 + 40 = 880 half-points used. One row makes that 900, which leaves -22, so from here on every row closes its page, and problems() has nothing to say about it.

There is a similar case at the end of a group. endGroup and finish break the page when Total1 and Footer do not fit, and then print Total1 on the new page without asking again. If the new page's top bands plus Total1 and Footer are too tall as well, the break has not helped. The user should hear about that too, since only a change to the template can mend it.

For the tags I compare two numbers per line: how often the tag stands there, and how many values its source holds. The source has to be values when it has the tag and common_ otherwise, never the sum of both, because fillTags takes the fallback only for tags that values lacks entirely. A tag with one value in the row and two in common_ therefore counts as having one, which matches what is printed.

When the count of values is zero, the sentence has to remain exactly the one used today, since drivers pass these texts on and tests probably compare them. Only the case with some values but too few needs a new sentence, and it states both numbers. In the <debit> example it says that the <Detail1> band holds the tag 2 times on one line and that the report fills only 1 of them. That tells the user whether to delete a place or to pick another tag.

I keep reportedTags_ as the guard, with its key of band and tag. A tag is therefore reported once per band even if it prints on thousands of rows, and whichever shortage is met first decides the sentence. A finer key would let the same tag appear twice with different numbers, which helps nobody who is editing a template. The comparison relies on tagsIn listing a repeated tag once per occurrence. Its description as returning the texts in order suggests that it does, but a test should confirm it.

For the heights, the natural place to check is where used_ is set for a fresh page: in start, in endGroup and in pageBreak. Each of these already adds up the bands at the top of the page, so I can name those bands in a small array, derive used_ from it and hand the same array to the check. The sum and the list of bands in the message then cannot drift apart.

I considered checking all combinations once in the constructor, but at that point the writer does not know which subheaders the driver will use. It would complain about pages that never occur, for instance Subheader2 in a report that only prints Subheader1. Checking real pages keeps each complaint tied to something that is in the output. I also considered refusing to print, or changing when a page breaks, but that would alter reports that people can still read today.

The check must use the same bound as the break decision, which treats a remainder below 1 as full. The excess is therefore the sum of the heights plus 1 minus the budget, and it is reported when it is at least 1. In the example the page after a break needs 880 + 120 = 1000 half-points, so the excess is 1000 + 1 - 998 = 3. Lowering the bands by 3 leaves a remainder of exactly 1, which pageIsFull accepts. The first page, with 840 + 120 = 960, yields no message.

A page break happens again and again, so the same height sentence would come up on every page. Its text depends only on the template, the budget and the bands involved, so comparing it with the sentences already collected is enough to keep it single. The list stays short because there are few bands that can act as subheader. Bands with height 0 are left out of the names, as shrinking them cannot help.

The print path itself does not change: the same bands are printed in the same order, and the comparisons in pageIsFull, endGroup and finish subtract the same heights as before. The added cost per row is a count over the tags of one line and a lookup of one tag's values, both over short lists. Callers such as the journal and open invoices reports call finish before they ask for problems(), so a sentence added while the last page is closed still reaches them.

Tests should pin the repeated <debit> with one value, the same line with two values and no complaint, and a tag in common_ shadowed by a shorter list in the row. For the heights, the 998 example should give exactly one sentence with the number 3 after several rows, and a Header of 807 should give none, since the remainder is then 1. A Total1 that does not fit even on a new page deserves a case through both endGroup and finish. In each of these the returned RTF should equal what the writer produces today.

@@ -6,8 +6,17 @@
  * subheader and Subtotal1nextpage. endGroup and finish close a group with Total1 and a footer, and
  * finish also closes the document and sets finished_, after which every printing call does
  * nothing. Band tags take the caller's values first, then common_.
+ *
+ * fillProblems_ gathers what an edited template makes go wrong while printing: tags without a
+ * value, tags that stand more often on a line than they have values, and bands that must share a
+ * page but are too tall for it. None of these stops or changes the printing.
  */
 #include "reports/report_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "reports/common_report_tags.h"
 
@@ -22,6 +31,61 @@
 // Kept free above the footer only while endOfData_ is set, so the last page's footer sits 20
 // half-points higher.
 constexpr int kEndOfDataReserve = 20;
+
+// What must still fit below the used part of a page before another row may be printed on it.
+constexpr std::array<Band, 3> kRowBands{Band::Subtotal1, Band::Footer, Band::Detail1};
+// What must still fit on the page on which a group ends.
+constexpr std::array<Band, 2> kTotalBands{Band::Total1, Band::Footer};
+
+// The bands at the top of a page that continues a group after a page break.
+std::array<Band, 3> continuedPageTop(Band subheader) {
+  return {Band::Header, subheader, Band::Subtotal1nextpage};
+}
+
+int heightOf(const ReportTemplate& reportTemplate, std::span<const Band> bands) {
+  int sum = 0;
+  for (Band band : bands) sum += reportTemplate.height(band);
+  return sum;
+}
+
+// Adds a problem when a page that starts with the bands `top` has no room for the bands `below`,
+// by the same rule as the page breaks: at least 1 half-point must be left over. The sentence
+// depends only on the bands and the budget, so a page that comes again adds nothing.
+void notePageTooSmall(const ReportTemplate& reportTemplate, int budget, std::span<const Band> top,
+                      std::span<const Band> below, std::vector<std::string>& problems) {
+  const int excess = heightOf(reportTemplate, top) + heightOf(reportTemplate, below) + 1 - budget;
+  if (excess < 1) return;
+  std::string names;
+  for (const std::span<const Band> bands : {top, below}) {
+    for (Band band : bands) {
+      // A band without height takes no part in the overflow.
+      if (reportTemplate.height(band) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += bandTag(band);
+    }
+  }
+  std::string problem = "These bands must share one page, but together they are " +
+                        std::to_string(excess) + " half-points too tall for it: " + names + ".";
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
+}
+
+// How many occurrences of `tag` on one line `values` can fill.
+std::size_t valueCount(const TagValues& values, std::string_view tag) {
+  for (const auto& [name, texts] : values.entries()) {
+    if (name == tag) return texts.size();
+  }
+  return 0;
+}
+
+// The sentence for a tag that stands `held` times on a line of `band` but has only `filled`
+// values.
+std::string tagProblem(Band band, const std::string& tag, std::size_t held, std::size_t filled) {
+  const std::string start = "The " + std::string(bandTag(band)) + " band holds the tag " + tag;
+  if (filled == 0) return start + ", which this report does not fill; it stays as text.";
+  return start + " " + std::to_string(held) + " times on one line, but this report fills only " +
+         std::to_string(filled) + " of them; the rest stays as text.";
+}
 
 }  // namespace
 
@@ -43,7 +107,9 @@
   printBand(subheader, subheaderValues);
   // This resets the count instead of adding to it, so the first page holds just Header and the
   // subheader: a header of 40 and a subheader of 30 give used_ = 70.
-  used_ = height(Band::Header) + height(subheader);
+  const std::array<Band, 2> top{Band::Header, subheader};
+  used_ = heightOf(template_, top);
+  notePageTooSmall(template_, budget_, top, kRowBands, fillProblems_);
 }
 
 void ReportWriter::printRow(const TagValues& rowValues, const PageValues& page, Band band) {
@@ -72,28 +138,39 @@
   // 1367, Subtotal1 40, Footer 60 and Detail1 20, a used_ of 1200 leaves 47, which is not full; a
   // used_ of 1250 leaves -3, which is full. Detail1 is counted even when the row went into another
   // band.
-  return budget_ - used_ - height(Band::Subtotal1) - height(Band::Footer) - height(Band::Detail1) <
-         1;
+  return budget_ - used_ - heightOf(template_, kRowBands) < 1;
 }
 
 void ReportWriter::endGroup(const PageValues& closing, const PageValues& next) {
   if (finished_) return;
   // Total1 and the footer must both still fit. When they do not, the group's page is closed first
-  // with its subtotal, and Total1 goes at the top of the new page.
-  if (budget_ - used_ - height(Band::Total1) - height(Band::Footer) < 1) pageBreak(closing);
+  // with its subtotal, and Total1 goes at the top of the new page. When even the new page is too
+  // small, Total1 is printed all the same and the template's bands are reported.
+  if (budget_ - used_ - heightOf(template_, kTotalBands) < 1) {
+    pageBreak(closing);
+    notePageTooSmall(template_, budget_, continuedPageTop(closing.subheader), kTotalBands,
+                     fillProblems_);
+  }
   printBand(Band::Total1, closing.totals);
   footer();
   newPage();
   printBand(next.subheader, next.subheaderValues);
   // newPage() has printed Header again, so the new page holds the header and the next subheader.
-  used_ = height(Band::Header) + height(next.subheader);
+  const std::array<Band, 2> top{Band::Header, next.subheader};
+  used_ = heightOf(template_, top);
+  notePageTooSmall(template_, budget_, top, kRowBands, fillProblems_);
 }
 
 std::string ReportWriter::finish(const PageValues& closing) {
   if (!finished_) {
     // Set before footer() so that the last footer keeps kEndOfDataReserve free.
     endOfData_ = true;
-    if (budget_ - used_ - height(Band::Total1) - height(Band::Footer) < 1) pageBreak(closing);
+    // As in endGroup(): Total1 moves to a new page when it does not fit on this one.
+    if (budget_ - used_ - heightOf(template_, kTotalBands) < 1) {
+      pageBreak(closing);
+      notePageTooSmall(template_, budget_, continuedPageTop(closing.subheader), kTotalBands,
+                       fillProblems_);
+    }
     printBand(Band::Total1, closing.totals);
     footer();
     // The closing brace of the document's outermost RTF group.
@@ -130,14 +207,16 @@
   }
   // count may be larger than the band; only lines that exist are printed.
   for (std::size_t k = 0; k < count && k < bandLines.size(); ++k) {
-    for (const std::string& tag : lineTags[k]) {
-      // A tag with a value in either set is never reported. Because insert returns false for a
-      // pair it already holds, each missing tag is reported only once per band, however often it
-      // prints.
-      if (values.has(tag) || common_.has(tag) || !reportedTags_.insert({band, tag}).second)
-        continue;
-      fillProblems_.push_back("The " + std::string(bandTag(band)) + " band holds the tag " + tag +
-                              ", which this report does not fill; it stays as text.");
+    const std::vector<std::string>& tags = lineTags[k];
+    for (const std::string& tag : tags) {
+      // common_ counts only for a tag that the band's own values lack altogether, as in fillTags.
+      const std::size_t filled = valueCount(values.has(tag) ? values : common_, tag);
+      const auto held = static_cast<std::size_t>(std::count(tags.begin(), tags.end(), tag));
+      // A tag with a value for each of its places on the line is not reported. Because insert
+      // returns false for a pair it already holds, each other tag is reported only once per band,
+      // however often it prints.
+      if (held <= filled || !reportedTags_.insert({band, tag}).second) continue;
+      fillProblems_.push_back(tagProblem(band, tag, held, filled));
     }
     // Tags that the band's own values leave unfilled take their value from common_.
     lines_.push_back(fillTags(bandLines[k], values, common_));
@@ -153,7 +232,10 @@
   printBand(page.subheader, page.subheaderValues);
   printBand(Band::Subtotal1nextpage, page.totals);
   // The new page holds Header (from newPage), the subheader and the carried-over subtotal.
-  used_ = height(Band::Header) + height(page.subheader) + height(Band::Subtotal1nextpage);
+  const std::array<Band, 3> top = continuedPageTop(page.subheader);
+  used_ = heightOf(template_, top);
+  // A new page that is full before its first row would break again after every single row.
+  notePageTooSmall(template_, budget_, top, kRowBands, fillProblems_);
 }
 
 void ReportWriter::footer() {
